The Send benchmark gives one time for Apply and Verify together, and one time for the bare Get and Update together. When a figure moves, nobody can tell whether writing or reading back got slower. Both benchmarks should also report the average milliseconds per iteration of each half, next to the existing totals, so that writes can be compared with writes and reads with reads.

Each iteration of ApplyAndVerify does two different jobs. It first calls ApplyUpdate for the entries and logs each result, ending with "Updates complete". It then calls WriteVerificationReport, whose callback calls Lookup for each entry. The benchmark library times the loop body as a whole, so only the sum comes out. BareGetAndUpdate has the same problem, because its inner loop calls Get and then Update on each Volume and the two costs are merged. A slower total therefore does not say which side changed, and the baseline cannot be set against either half of the page's run.

I measure inside the existing loops and publish the results as counters: apply_ms and verify_ms in one benchmark, get_ms and update_ms in the other. Separate benchmarks for applying and verifying are the obvious alternative, but verification is meant to read back what the same run has just written. A separate one would need untimed updates before each report, and the combined figure would still have to be kept. In the baseline I also keep Get and Update interleaved per Volume. Splitting them into two passes would make timing simpler, but it would change the access pattern that the total measures today.

The clock is QElapsedTimer, which the shared benchmark header already brings in, read through nsecsElapsed. Nanoseconds matter in the baseline because single calls are timed there. If a Get takes 0.2 ms, elapsed() truncates it to 0, and 1,000 such calls add up to 0. With nsecsElapsed each call adds 200,000, and the sum is 200 ms. The extra clock reads fall inside the measured time, two pairs per Volume in the baseline, but they are probably negligible beside a database call.

The sums cover all iterations, so they need dividing before they can stand beside the time column, which is per iteration. Counter::kAvgIterations does that. Suppose 6 iterations spend 4.8 s applying and 1.2 s verifying. Today the output shows about 1,000 ms per iteration and nothing more about the time. With the counters it still shows about 1,000 ms, plus apply_ms at 800 and verify_ms at 200. The not_ok counter stays a plain total, since it counts refusals over the whole benchmark.

The halves are not exact equivalents of the bare calls. ApplyUpdate also writes the description when it changed, Lookup also reads it when there is one, and the log lines are included in both halves. That difference is what the comparison should expose. A check of the output should confirm that apply_ms plus verify_ms comes very close to the iteration's wall time. In the baseline, get_ms plus update_ms should come out slightly below it, because copying the record and setting the threshold belong to neither call.

@@ -42,6 +42,12 @@
     return list.Count() == kEntries;
 }
 
+// Nanoseconds summed over all iterations as a counter in milliseconds per
+// iteration, to stand beside the benchmark's own time.
+benchmark::Counter MsPerIteration(int64_t ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The page's run without its widgets: ApplyUpdate per entry with its log
 // line, the completion line, then the verification report. Each run changes
 // every entry's next move, threshold and description.
@@ -54,7 +60,12 @@
         list.At(i)->Lookup(mfc);
     int run = 0;
     int64_t notOk = 0;
+    // The two halves of each run, timed apart: the writes, then the report.
+    QElapsedTimer half;
+    int64_t applyNs = 0;
+    int64_t verifyNs = 0;
     for (auto _ : state) {
+        half.start();
         ++run;
         CZELVDate date;
         date.SetDate(2030, 1, 1 + run % 28);
@@ -71,12 +82,17 @@
                       rc.Get().toUtf8().constData());
         }
         log.Write("Updates complete");
+        applyNs += half.nsecsElapsed();
+        half.start();
         WriteVerificationReport(log, mfc, list.Count(), [&](int i) {
             UpdateItem* item = list.At(i);
             return CVerificationRead{item->Lookup(mfc), &item->record, item->serverDescription,
                                      &g_clusters};
         });
+        verifyNs += half.nsecsElapsed();
     }
+    state.counters["apply_ms"] = MsPerIteration(applyNs);
+    state.counters["verify_ms"] = MsPerIteration(verifyNs);
     state.counters["not_ok"] = double(notOk);
     state.counters["entries"] = double(kEntries);
 }
@@ -86,15 +102,25 @@
     UpdateItemList& list = g_desk.sheet->ScanList();
     CZELV10MFC& mfc = g_desk.sheet->Connection();
     uint16_t threshold = 1;
+    // Reads and writes stay interleaved; each call is timed by itself.
+    QElapsedTimer call;
+    int64_t getNs = 0;
+    int64_t updateNs = 0;
     for (auto _ : state) {
         for (int i = 0; i < list.Count(); ++i) {
             ZELVVOLSEx v = list.At(i)->record;
+            call.start();
             mfc.Get(&v);
+            getNs += call.nsecsElapsed();
             v.vol.threshold = threshold;
+            call.start();
             mfc.Update(v);
+            updateNs += call.nsecsElapsed();
         }
         threshold = threshold == 1 ? 2 : 1;
     }
+    state.counters["get_ms"] = MsPerIteration(getNs);
+    state.counters["update_ms"] = MsPerIteration(updateNs);
     state.counters["entries"] = double(kEntries);
 }
 
